When a transfer over a pipe fails, the caller gets -1 and nothing else. A refused length, an expired time limit, a stop request, a failed wait and a broken pipe all look the same, and nobody learns how many bytes had already moved. That makes a dropped session hard to diagnose. A library built with `TQ_TRACE_PIPES` defined should write to standard error, for every failed read or write, the pipe, the cause as far as it is known, and the progress made. Builds without it must stay silent, and results must not change.

`Receive` can fail in four places: the length exceeds `MaxReadSize()`, `StartPipeRead` reports `FAILED`, `AwaitRead` gives up, or `FinishPipeRead` returns false. `Send` fails when `WritePipe` does. Each of these returns a bare -1, so whoever investigates a lost session cannot tell which one happened.

`AwaitRead` hides even more. Without a stop flag it compares the result of `WaitPipeEvent` with `SIGNALLED`, so `TIMED_OUT` and `FAILED` both become false. With a flag, a failed wait and a set flag become the same false. The cause is therefore only known inside `AwaitRead`, while the number of bytes that arrived is only known inside `Receive`, where `length - remaining` gives it.

The contract of this class says that failures are -1 and are not logged. I want to keep that for ordinary builds, because a pipe that closes is also how a session normally ends, and hosts should not suddenly see new log lines. So I do not send anything to the library's log callback. Instead I make the output a build-time choice, `TQ_TRACE_PIPES`, which writes to standard error. An environment variable would avoid a rebuild, but it would add a runtime setting to a library that lives inside other programs, and any host would inherit it.

The macro only sets a constant, `TRACE_FAILURES`, and the helpers test it with `if constexpr`. The formatting code is then checked by the compiler in every build, so it cannot quietly go stale the way a block excluded by the preprocessor can. Without the macro the helpers do nothing.

I use two helpers because the knowledge is split. `TraceGivenUp` is called in `AwaitRead` with the cause and the limit of a single wait. `TraceFailure` is called in `Receive` and `Send` with the bytes done and the bytes wanted. A wait that is given up therefore produces two lines, first the reason and then the position. Merging them into one line would mean that `AwaitRead` returns more than a bool, and its declaration is in the header, which I would rather leave alone for a diagnostic aid.

Take a read of 8 bytes without a stop flag on a pipe named `orders`, with a time limit of 60000 ms, where 3 bytes arrive and then nothing. Today the result is -1 and no other information. In a tracing build the result is still -1, and standard error gets "pipe orders: read given up, time limit reached, each wait at most 60000 ms" followed by "pipe orders: read cancelled, 3 of 8 bytes". Likewise, a write of 100 bytes to a pipe named `replies` that breaks after 40 returns -1 today, and then also gives "pipe replies: write failed, 40 of 100 bytes".

The control flow has to stay equivalent. `PipeWait` has three values, so in the polling loop I return true for `SIGNALLED`, return false for `FAILED`, and let only `TIMED_OUT` reach the stop flag. That is what the present test against `TIMED_OUT` does, and the comment about reading what has already arrived remains true. In `Receive`, the cancel still happens before the position is written, but `AwaitRead` writes the reason ahead of it, so a slow standard error can delay it in a tracing build. The time limit is still read at the moment of the wait, now into a local variable, so that the traced number is the one that was really used.

Some limits of the output are worth knowing. `FinishPipeRead` returns false both for an error and for a peer that has closed, so the text says only that the peer may have closed. A stop request is traced as well, because it also makes `Receive` return -1; "0 of 8 bytes" after it probably means an orderly shutdown, while a partial count means that the read was interrupted in the middle. The reading and the sending thread can fail at the same time, so each line is written with a single `std::fprintf` call. I trace `localName` for reads and `remoteName` for writes, since those are the pipes that each direction uses.

Existing tests should see no difference, because the return values and the order of the pipe operations stay the same. A useful test for a tracing build captures standard error, lets the peer send part of a read and close, and checks the pipe name and the byte counts. A read above `MaxReadSize()` is the simplest second case: it must report 0 bytes and return -1 without starting a read. In an ordinary build, the same cases should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include "frame/object_counts.h"
 
+#include <cstdio>
 #include <utility>
 
 using namespace TQ::detail;
@@ -11,6 +12,29 @@
 
 /// How long a read waits before it looks at its stop flag.
 constexpr uint32_t STOP_POLL_MS = 1000;
+
+/// Whether failures are told on the standard error stream, for a build made to look into them. The
+/// library's log does not get them either way.
+#if defined(TQ_TRACE_PIPES)
+constexpr bool TRACE_FAILURES = true;
+#else
+constexpr bool TRACE_FAILURES = false;
+#endif
+
+/// Tells of a transfer that fails when `done` of its `length` bytes have been moved.
+void TraceFailure(const std::string& pipe, const char* what, uint32_t done, uint32_t length) {
+  if constexpr (TRACE_FAILURES) {
+    std::fprintf(stderr, "pipe %s: %s, %u of %u bytes\n", pipe.c_str(), what, done, length);
+  }
+}
+
+/// Tells why a read that is under way is given up.
+void TraceGivenUp(const std::string& pipe, const char* cause, uint32_t waitMs) {
+  if constexpr (TRACE_FAILURES) {
+    std::fprintf(stderr, "pipe %s: read given up, %s, each wait at most %u ms\n", pipe.c_str(),
+                 cause, waitMs);
+  }
+}
 
 }  // namespace
 
@@ -29,32 +53,54 @@
 /// Waits for a read that is under way: false when it is to be given up.
 bool PipeChannel::AwaitRead(const StopFlag* stopFlag) {
   if (stopFlag == nullptr) {
-    return platform::WaitPipeEvent(readEvent, limits.IoTimeoutMs()) ==
-           platform::PipeWait::SIGNALLED;
+    const uint32_t limitMs = limits.IoTimeoutMs();
+    const platform::PipeWait wait = platform::WaitPipeEvent(readEvent, limitMs);
+    if (wait == platform::PipeWait::SIGNALLED) return true;
+    TraceGivenUp(localName,
+                 wait == platform::PipeWait::TIMED_OUT ? "time limit reached" : "wait failed",
+                 limitMs);
+    return false;
   }
   for (;;) {
     const platform::PipeWait wait = platform::WaitPipeEvent(readEvent, STOP_POLL_MS);
-    if (wait != platform::PipeWait::TIMED_OUT) return wait == platform::PipeWait::SIGNALLED;
+    if (wait == platform::PipeWait::SIGNALLED) return true;
+    if (wait == platform::PipeWait::FAILED) {
+      TraceGivenUp(localName, "wait failed", STOP_POLL_MS);
+      return false;
+    }
     // Intended: a flag that was set before is seen here and not earlier, so what has arrived is
     // read whatever the flag says.
-    if (stopFlag->load(std::memory_order_relaxed) != 0) return false;
+    if (stopFlag->load(std::memory_order_relaxed) != 0) {
+      TraceGivenUp(localName, "stop requested", STOP_POLL_MS);
+      return false;
+    }
   }
 }
 
 int32_t PipeChannel::Receive(void* buffer, uint32_t length, const StopFlag* stopFlag) {
-  if (length > limits.MaxReadSize()) return -1;
+  if (length > limits.MaxReadSize()) {
+    TraceFailure(localName, "read refused as longer than MAX_READ_SIZE", 0, length);
+    return -1;
+  }
   auto* cursor = static_cast<uint8_t*>(buffer);
   uint32_t remaining = length;
   while (remaining > 0) {
     g_objectCounts.readCalls.fetch_add(1);
     const auto started = platform::StartPipeRead(readHandle, readEvent, cursor, remaining);
-    if (started == platform::PipeStatus::FAILED) return -1;
+    if (started == platform::PipeStatus::FAILED) {
+      TraceFailure(localName, "read not started", length - remaining, length);
+      return -1;
+    }
     if (started == platform::PipeStatus::PENDING && !AwaitRead(stopFlag)) {
       platform::CancelPipeOperation(readHandle, readEvent);
+      TraceFailure(localName, "read cancelled", length - remaining, length);
       return -1;
     }
     uint32_t count = 0;
-    if (!platform::FinishPipeRead(readEvent, &count)) return -1;
+    if (!platform::FinishPipeRead(readEvent, &count)) {
+      TraceFailure(localName, "read failed, peer may have closed", length - remaining, length);
+      return -1;
+    }
     cursor += count;
     remaining -= count;
   }
@@ -71,7 +117,10 @@
   while (remaining > 0) {
     g_objectCounts.writeCalls.fetch_add(1);
     uint32_t count = 0;
-    if (!platform::WritePipe(writeHandle, cursor, remaining, &count)) return -1;
+    if (!platform::WritePipe(writeHandle, cursor, remaining, &count)) {
+      TraceFailure(remoteName, "write failed", length - remaining, length);
+      return -1;
+    }
     cursor += count;
     remaining -= count;
   }
